Tests that drive the filter through RaiseTestFailure can ask for only one failure carried by XExceptionHolder: the quiet user abort, as "held-abort". They cannot check that a held assertion still reports its source location. They also have no text for a host failure shown to the user in words. Please accept "unsupported-image" for the host's unsupported-image failure, and "held-" in front of any failure text to raise that failure through a holder. Where a holder cannot carry the failure, as with "out-of-memory" and "foreign", it should arrive unheld. Existing texts must behave as before.

RaiseTestFailure compares the option text with a fixed set of names and throws the matching failure. The only name that involves XExceptionHolder is "held-abort", whose branch builds a holder, puts an XPSException of kind kUserAborted into it and calls RethrowIfHeld. The held path is therefore tied to one exception class and one kind, and any other "held-" text matches no case and returns without raising anything.

That is the least demanding case for the holder. The holder is itself an XException that answers GetDescription and HasSourceLocation on behalf of what it holds. An abort has no source location and is reported silently, so a test using "held-abort" says nothing about whether a location or a user-visible text survives the trip. "assertion" produces a located exception, but only thrown directly. A failure with an ordinary text and no location has no name at all, because "abort" is quiet and "empty-description" has an empty text.

I could write a second and third branch shaped like the "held-abort" one, but each would repeat the construction of an exception that the direct branch already throws. It would work badly for the assertion, because XASSERT throws by itself and attaches the location as it does so. I prefer to treat "held-" as a prefix: the rest of the text goes back into RaiseTestFailure, a catch clause for XException hands the result to holder.Hold, and RethrowIfHeld throws the holder. This is also the sequence the holder is designed for, where a catch clause keeps a clone and later code rethrows it.

The missing user-visible failure becomes "unsupported-image", an XPSException of kind kUnsupportedImage. I choose it over the remaining kinds because it is the plainest example of a failure the user is told about, and one such kind is enough to exercise that path. With the prefix in place, "held-unsupported-image" needs no code of its own.

Take "held-assertion" as an example. Today it equals none of the names, so the function returns and the run simply carries on. With the prefix, "assertion" reaches XASSERT(false), the located XAssertionFailedException is caught and cloned, and the caller receives an XExceptionHolder whose HasSourceLocation should be true. For "held-abort" the caller receives a holder around XPSException with kUserAborted both before and after, so tests that rely on it see the same failure.

The edges need a decision. std::bad_alloc and the thrown 42 are not XExceptions, so Hold cannot take them. I let them pass the catch clause, and "held-foreign" then throws a plain 42 where today it raises nothing. Swallowing them would make a test that asks for a failure quietly get none. The bare text "held-", or the prefix before an unknown name, holds nothing, so RethrowIfHeld does nothing and the function returns as it does for other unmatched text. A text shorter than the prefix is safe, because std::string::compare limits the count to the length of the string. A repeated prefix only nests one holder in another.

The comment above RaiseTestFailure describes "held-abort" as a special case, so it has to describe the prefix and its two exceptions instead, and the comment at the top of the file should mention the holder. The dialog's DialogFailure and HandlerFailure options go through this same function, so they accept the new texts too. The description of the option values in TestFilterOptions.h lists the present names and should be brought up to date separately.

A test should set StartFailure to "held-assertion" and check that the outcome matches that of "assertion", including the location, then do the same for "held-unsupported-image" against "unsupported-image". Calling RaiseTestFailure directly can pin the type: an XExceptionHolder for the held forms, an int for "held-foreign", and no exception for "held-" alone. "held-abort" should stay covered as the case that must not change.

@@ -2,9 +2,10 @@
  * Provides the test filter's algorithm. GetTileSize raises the failure named by the StartFailure
  * option and lays out 256-pixel tiles from the filter rectangle's corner. ProcessTile then fills
  * each tile from the input image at the same rectangle and level and inverts it in place when the
- * parameters ask. RaiseTestFailure turns an option text into one distinct kind of failure, so
- * tests can follow each failure path through the framework. CreateParameters records IPP's
- * initialisation count as an option before restoring the saved parameters.
+ * parameters ask. RaiseTestFailure turns an option text into one distinct kind of failure, thrown
+ * directly or carried by an XExceptionHolder, so tests can follow each failure path through the
+ * framework. CreateParameters records IPP's initialisation count as an option before restoring
+ * the saved parameters.
  */
 #include "TestFilterAlgorithm.h"
 
@@ -28,6 +29,32 @@
 namespace
 {
 const int kTileSize = 256;
+
+// A failure text that starts with this asks for the failure named by the rest of the text,
+// carried by an XExceptionHolder.
+const char kHeldPrefix[] = "held-";
+const std::size_t kHeldPrefixLength = sizeof(kHeldPrefix) - 1;
+
+bool AsksForHolder(const std::string& failure)
+{
+    return failure.compare(0, kHeldPrefixLength, kHeldPrefix) == 0;
+}
+
+// Catches the named failure, holds its clone and rethrows the holder. A failure that is not an
+// XException cannot be held and passes through as it is.
+void RaiseThroughHolder(const std::string& failure)
+{
+    XExceptionHolder holder;
+    try
+    {
+        RaiseTestFailure(failure);
+    }
+    catch (const XException& exception)
+    {
+        holder.Hold(exception);
+    }
+    holder.RethrowIfHeld();
+}
 
 // A tile's map may not start at the origin, so coordinates are taken relative to its bounds. For
 // example, x = 260 in a map whose left is 256 is column 4.
@@ -58,20 +85,20 @@
 }
 
 // Text that matches no case, including an empty one, returns without raising anything.
-// "held-abort" raises the same user abort as "abort", but passed through XExceptionHolder and
-// rethrown.
+// "held-" before another failure's text raises that failure passed through XExceptionHolder and
+// rethrown. For example, "held-abort" raises the same user abort as "abort", and "held-assertion"
+// a holder that answers with the assertion's source location. "held-out-of-memory" and
+// "held-foreign" raise the plain failure, because a holder carries only an XException.
 void RaiseTestFailure(const std::string& failure)
 {
     if (failure == "assertion")
         XASSERT(false);
     if (failure == "abort")
         throw XPSException(XPSException::kUserAborted);
-    if (failure == "held-abort")
-    {
-        XExceptionHolder holder;
-        holder.Hold(XPSException(XPSException::kUserAborted));
-        holder.RethrowIfHeld();
-    }
+    if (failure == "unsupported-image")
+        throw XPSException(XPSException::kUnsupportedImage);
+    if (AsksForHolder(failure))
+        RaiseThroughHolder(failure.substr(kHeldPrefixLength));
     if (failure == "out-of-memory")
         throw std::bad_alloc();
     if (failure == "foreign")
